The bulk check in `CatalogueChecks::checkTogether` is hard to change safely. The test for which objects may be remembered is written out separately for products, for lengths and in the single check. The row kinds 1 to 4 are bare numbers inside SQL text, and an unnamed product is tested in two places. Choosing the objects also takes time that grows with the square of their number. State each of these rules once, and keep the choosing fast for large orders. The answers, the statements sent and what is remembered must stay the same.

`checkTogether` does four jobs in one body: it chooses the objects that still need an answer, writes the SQL for them, reads the rows and stores the answers. The jobs depend on each other through conventions that no name expresses. Someone who adds a rule to a product's or a length's `Validate` has to find every spot that takes part in a convention, and nothing in the code points from one spot to the next.

The first convention is which objects may be remembered at all. `remembered` tests `IsNew()` and `IsDirty()` before it touches the map, and the two selection loops in `checkTogether` repeat that test in negated form. If the three copies ever disagree, the bulk check stores an answer that the single check would refuse to store, or the reverse. I want one function, `unchanged`, that takes a `CEntity`, because `IsNew` and `IsDirty` are public there and both classes derive from it.

The selection loops have a cost problem as well. Each candidate is looked for with `std::find` in the vector of those already chosen. For 300 distinct lengths that have no answer yet, each search runs to the end without a match, which adds up to 44850 pointer comparisons. An order usually shares few catalogue objects, so this rarely hurts, but the function exists for large sets and should not slow down on them. A `std::set` of the pointers already seen gives the same result with a logarithmic lookup per object.

The chosen objects must keep the order of their first appearance, because that order determines their places and how they are divided among statements. So I keep a vector for the result and use the set only to recognise repeats. The two loops differ only in the entity type, so one template, `unchecked`, replaces both. It still passes over null pointers and still leaves out objects that the map already holds.

The second convention is the number in the first column of each row. The SQL texts begin with `SELECT 1` to `SELECT 4`, and the reading loop compares the column with 3. The number 3 means the opposite of the others: its row says that the length's product was found, while the other rows report a clash. An enum, `Finding`, gives the four numbers names, with the same values as today, and the SQL text takes its number from the enum.

All four parts have the same shape: a number, a bound place, a table and a condition. A small function, `partFor`, can write that shape. For a taken product name it gives `SELECT 1, CAST(? AS INTEGER) FROM Products WHERE Name = ? AND ProductGroupID = ? AND ProductID <> ?`, which is the present text character for character. Only constants of the program go through `arg`; names, lengths and ids are still bound as values. The place is still the first value of each part, so the order in which the values are added does not change.

The third convention is what the rows mean together. Today there are two sets, `refused` and `productFound`, and the storing loop combines them in two different expressions. I prefer a small class, `Findings`, that takes each row and answers `productValid` and `lengthValid` for a place. The enum, the handling of a row and the final verdict then stand next to each other, and a new kind of row means reading one short stretch of code.

An unnamed product shows why this helps. At present, when its name is empty, the loop skips it with `continue`, so no row can ever refuse it, and the storing loop has to test the name a second time. Take a call with one unnamed product at place 0. `parts` stays empty, no statement runs, `refused` is empty, and only the repeated name test makes the stored answer false. If `findings.refuse(0)` is called where the product is skipped, `productValid(0)` returns false without a second test. Still no statement runs.

A length at place 5 gives the same answers as before. With the row (3, 5) alone, its product is found and nothing refuses it, so it is valid. With (3, 5) and (4, 5), another row has the same name and length, so it is invalid. With no row at all, the product is missing, or it does not show inventory as lengths and the length has no name, and the length is again invalid.

The single check for a length has its own awkwardness. `isValid` counts the length in the map before and after calling `remembered`, to work out whether an answer was stored just now, and then stores it again through `rememberLength` so that the copy of its fields is made. If `remembered` is given a callable that does the storing, the length can pass `rememberLength` directly and the product can pass a plain `emplace`. The callable runs only for an unchanged object without an answer while a scope is open, which is exactly the case that the two counts detect. With no scope open, the map pointer is null and the callable is never reached, so its use of `open` is safe.

I considered going further and moving all the SQL building into a class that collects objects until it is full. That would also remove the arithmetic that maps a place to a product or a length. But it would move nearly every line of the function and make it harder to confirm that the statements are unchanged. The mapping is already explained in a comment and is not one of the duplicated rules, so I leave it as it is.

I also leave the division into parts of objects alone, along with the single `UNION ALL` statement for each part. The program can log the statements it sends so that a server can be checked against them, so unchanged text is worth keeping. A failure of the `Cursor` still raises before the answers of that part are stored, because the storing loop still comes after the reading loop.

Nothing changes for callers. The signatures stay, an order still passes its products and lengths to `checkTogether`, and its items still ask through `isValid`. All the new names live in the unnamed namespace of this file, so the header needs no change. `CEntity.h` is probably reached through the entity headers already, but since the file now names `CEntity` itself, it should include that header directly.

Tests should compare the bulk answers with those of `IsValid` on the same objects: an unnamed product, a taken name, a taken SKU, a length whose product is gone, an unnamed length of a product that does not show inventory as lengths, and a duplicate length. One more case should pass the same object several times along with a null pointer and a dirty object, and check that the dirty one is not remembered. For the single check, `knownValid` should be true after `isValid` has found an unchanged length valid inside a scope, and false after the same call on a dirty length without an earlier answer.

@@ -8,6 +8,7 @@
  */
 #include "CatalogueChecks.h"
 
+#include "CEntity.h"
 #include "CLength.h"
 #include "CProduct.h"
 #include "ModelContext.h"
@@ -24,20 +25,72 @@
 
 namespace {
 
+// Answers are remembered only for objects that are saved and not dirty.
+bool unchanged(const CEntity& entity) {
+    return !entity.IsNew() && !entity.IsDirty();
+}
+
 // The entity must not be null, as it is dereferenced at once. A null memory means no scope is
 // open. A new or dirty entity skips the map both ways: no earlier answer is used and none is
-// stored.
-template <class Entity>
-bool remembered(std::map<std::shared_ptr<Entity>, bool>* memory, const std::shared_ptr<Entity>& entity) {
-    if (!memory || entity->IsNew() || entity->IsDirty())
+// stored. remember is called with a fresh answer that is to be stored, and stores it.
+template <class Entity, class Remember>
+bool remembered(const std::map<std::shared_ptr<Entity>, bool>* memory, const std::shared_ptr<Entity>& entity,
+                const Remember& remember) {
+    if (!memory || !unchanged(*entity))
         return entity->IsValid();
     const auto it = memory->find(entity);
     if (it != memory->end())
         return it->second;
     const bool valid = entity->IsValid();
-    memory->emplace(entity, valid);
+    remember(valid);
     return valid;
 }
+
+// The unchanged entities that have no answer in memory yet, each once, in the order they first
+// appear. Null pointers are passed over.
+template <class Entity>
+std::vector<std::shared_ptr<Entity>> unchecked(const std::vector<std::shared_ptr<Entity>>& entities,
+                                               const std::map<std::shared_ptr<Entity>, bool>& memory) {
+    std::vector<std::shared_ptr<Entity>> toCheck;
+    std::set<std::shared_ptr<Entity>> seen;
+    for (const auto& entity : entities)
+        if (entity && unchanged(*entity) && !memory.count(entity) && seen.insert(entity).second)
+            toCheck.push_back(entity);
+    return toCheck;
+}
+
+// What a row of the bulk statement says of the object at its place; the number is the row's first
+// column. LengthHasProduct is good news, the others refuse the object.
+enum class Finding {
+    ProductNameTaken = 1,
+    ProductSKUTaken = 2,
+    LengthHasProduct = 3,
+    LengthTaken = 4,
+};
+
+// One part of the bulk statement. Its first value is the object's place, then come those of the
+// condition.
+QString partFor(Finding finding, const QString& table, const QString& condition) {
+    return QStringLiteral("SELECT %1, CAST(? AS INTEGER) FROM %2 WHERE %3").arg(static_cast<int>(finding)).arg(table, condition);
+}
+
+// What is known of the objects of one bulk statement, by their places.
+class Findings {
+public:
+    void note(Finding finding, int place) {
+        if (finding == Finding::LengthHasProduct)
+            productFound_.insert(place);
+        else
+            refuse(place);
+    }
+    void refuse(int place) { refused_.insert(place); }
+    bool productValid(int place) const { return !refused_.count(place); }
+    // A length needs its product's row as well; a missing product therefore makes it invalid.
+    bool lengthValid(int place) const { return productFound_.count(place) && !refused_.count(place); }
+
+private:
+    std::set<int> refused_, productFound_;
+};
 
 }  // namespace
 
@@ -57,19 +110,16 @@
 
 bool CatalogueChecks::isValid(ModelContext& context, const std::shared_ptr<CProduct>& product) {
     CatalogueChecks* open = context.catalogueChecks_;
-    return remembered(open ? &open->products_ : nullptr, product);
+    return remembered(open ? &open->products_ : nullptr, product,
+                      [&](bool valid) { open->products_.emplace(product, valid); });
 }
 
 bool CatalogueChecks::isValid(ModelContext& context, const std::shared_ptr<CLength>& length) {
     CatalogueChecks* open = context.catalogueChecks_;
-    // Taken before the call because remembered may add the entry. Absent before and present after
-    // means the answer was stored just now, so the copy of the fields is made then and not for a
-    // new or dirty length.
-    const bool known = open && open->lengths_.count(length);
-    const bool valid = remembered(open ? &open->lengths_ : nullptr, length);
-    if (open && !known && open->lengths_.count(length))
-        open->rememberLength(length, valid);
-    return valid;
+    // rememberLength stores the answer together with the copy of a valid length's fields, so a new
+    // or dirty length leaves neither.
+    return remembered(open ? &open->lengths_ : nullptr, length,
+                      [&](bool valid) { open->rememberLength(length, valid); });
 }
 
 void CatalogueChecks::rememberLength(const std::shared_ptr<CLength>& length, bool valid) {
@@ -90,23 +140,15 @@
 }
 
 // Each object's checks are those of its Validate, written as one part of
-// a UNION each, which gives a row (the part's kind and the object's place)
+// a UNION each, which gives a row (the part's Finding and the object's place)
 // where Validate's query finds one.
 void CatalogueChecks::checkTogether(ModelContext& context, const std::vector<std::shared_ptr<CProduct>>& products,
                                     const std::vector<std::shared_ptr<CLength>>& lengths) {
     CatalogueChecks* open = context.catalogueChecks_;
     if (!open)
         return;
-    std::vector<std::shared_ptr<CProduct>> productsToCheck;
-    std::vector<std::shared_ptr<CLength>> lengthsToCheck;
-    for (const auto& p : products)
-        if (p && !p->IsNew() && !p->IsDirty() && !open->products_.count(p) &&
-            std::find(productsToCheck.begin(), productsToCheck.end(), p) == productsToCheck.end())
-            productsToCheck.push_back(p);
-    for (const auto& l : lengths)
-        if (l && !l->IsNew() && !l->IsDirty() && !open->lengths_.count(l) &&
-            std::find(lengthsToCheck.begin(), lengthsToCheck.end(), l) == lengthsToCheck.end())
-            lengthsToCheck.push_back(l);
+    const auto productsToCheck = unchecked(products, open->products_);
+    const auto lengthsToCheck = unchecked(lengths, open->lengths_);
     // In parts, so that no statement binds more values than an engine takes.
     constexpr size_t kPart = 150;
     // Products and lengths share one run of places. With 140 products and 20 lengths, the first
@@ -115,27 +157,33 @@
     for (size_t from = 0; from < all; from += kPart) {
         QStringList parts;
         QVariantList values;
+        Findings findings;
         const size_t to = std::min(all, from + kPart);
         for (size_t i = from; i < to; ++i) {
             const int place = static_cast<int>(i);
             if (i < productsToCheck.size()) {
                 const CProduct& p = *productsToCheck[i];
-                if (p.Name().isEmpty())
-                    continue;  // refused as it stands (15703)
-                parts << QStringLiteral("SELECT 1, CAST(? AS INTEGER) FROM Products WHERE Name = ? AND ProductGroupID = ? AND ProductID <> ?");
+                if (p.Name().isEmpty()) {
+                    findings.refuse(place);  // as it stands (15703), without a query
+                    continue;
+                }
+                parts << partFor(Finding::ProductNameTaken, QStringLiteral("Products"),
+                                 QStringLiteral("Name = ? AND ProductGroupID = ? AND ProductID <> ?"));
                 values << place << p.Name() << p.ProductGroupID() << p.ProductID();
                 if (!p.ProductSKUNumber().isEmpty()) {
-                    parts << QStringLiteral("SELECT 2, CAST(? AS INTEGER) FROM Products WHERE \"ProductSKU#\" = ? AND ProductID <> ?");
+                    parts << partFor(Finding::ProductSKUTaken, QStringLiteral("Products"),
+                                     QStringLiteral("\"ProductSKU#\" = ? AND ProductID <> ?"));
                     values << place << p.ProductSKUNumber() << p.ProductID();
                 }
                 continue;
             }
             const CLength& l = *lengthsToCheck[i - productsToCheck.size()];
-            // Unlike the other kinds, a row here is good news: the product exists and either shows
-            // inventory as lengths or the length has a name.
-            parts << QStringLiteral("SELECT 3, CAST(? AS INTEGER) FROM Products WHERE ProductID = ? AND (DisplayInvAsLength <> 0 OR ? <> 0)");
+            // A row here means that the product exists and either shows inventory as lengths or the
+            // length has a name.
+            parts << partFor(Finding::LengthHasProduct, QStringLiteral("Products"),
+                             QStringLiteral("ProductID = ? AND (DisplayInvAsLength <> 0 OR ? <> 0)"));
             values << place << l.ProductID() << (l.Name().isEmpty() ? 0 : 1);
-            QString duplicate = QStringLiteral("SELECT 4, CAST(? AS INTEGER) FROM Lengths WHERE ");
+            QString duplicate;
             // Values must be added in the order of their question marks, so the place goes in
             // before the optional name and length.
             values << place;
@@ -153,31 +201,20 @@
             }
             duplicate += QStringLiteral(" AND ProductID = ? AND LengthsID <> ?");
             values << l.ProductID() << l.LengthsID();
-            parts << duplicate;
+            parts << partFor(Finding::LengthTaken, QStringLiteral("Lengths"), duplicate);
         }
-        std::set<int> refused, productFound;
         // A part made up only of unnamed products has no statement to run.
         if (!parts.isEmpty()) {
             db::Cursor rows(context.Database(), parts.join(QStringLiteral(" UNION ALL ")), values);
-            while (rows.next()) {
-                if (rows.intValue(0) == 3)
-                    productFound.insert(rows.intValue(1));
-                else
-                    refused.insert(rows.intValue(1));
-            }
+            while (rows.next())
+                findings.note(static_cast<Finding>(rows.intValue(0)), rows.intValue(1));
         }
         for (size_t i = from; i < to; ++i) {
             const int place = static_cast<int>(i);
             if (i < productsToCheck.size()) {
-                const auto& p = productsToCheck[i];
-                // The name is tested again because an unnamed product was never queried and so
-                // cannot be among the refused.
-                open->products_.emplace(p, !p->Name().isEmpty() && !refused.count(place));
+                open->products_.emplace(productsToCheck[i], findings.productValid(place));
             } else {
-                const auto& l = lengthsToCheck[i - productsToCheck.size()];
-                // A length needs its kind 3 row and no kind 4 row; a missing product therefore
-                // makes it invalid.
-                open->rememberLength(l, productFound.count(place) && !refused.count(place));
+                open->rememberLength(lengthsToCheck[i - productsToCheck.size()], findings.lengthValid(place));
             }
         }
     }
